The two save-and-load benchmarks, one for the parameter tables and one for the supplier list, time a whole turn as one figure. When that figure moves, nobody can tell whether writing or reading the file got slower, and a gain in one direction can hide a loss in the other. Please have both benchmarks also report the average time per turn spent saving and the average spent loading, in the benchmark output beside the existing time. The existing benchmark names, arguments, measured turn and complexity fit should stay as they are, so that earlier figures remain comparable.

Both benchmarks have the same shape. The timed loop of BM_TablesSaveLoadMirror calls t.Save, constructs a TMEM and loads the file into it. The loop of BM_SupplierListSaveLoad calls list.Save, creates a second SUPLIST, loads the file into it and destroys it. Google Benchmark sees only the whole loop body, so each row carries one time for two operations that share little code. The comment in the supplier benchmark even says that both directions are timed together.

That is a real gap for anyone using these rows to find a regression. Suppose a supplier turn spends 40 ms in Save and 10 ms in Load; these are invented figures. The row shows about 50 ms. If Save later drops to 30 ms while Load doubles to 20 ms, the row still shows about 50 ms and the loss goes unseen. With separate figures the first case reads 0.040 s and 0.010 s, and the second reads 0.030 s and 0.020 s, next to the same total.

One way out is to split each benchmark into a save benchmark and a load benchmark. I decide against that because it changes or multiplies the row names, so older results no longer line up, and a load-only benchmark needs its own preparation to put a file in place first. Another way is to call PauseTiming and ResumeTiming around one half, but then the main time no longer covers the turn it covers today. User counters avoid both problems: the row keeps its name and its time, and gains two values.

For the measurement I want a small scoped timer over std::chrono::steady_clock that adds its lifetime to a total when its block ends. A block around each call makes it plain what is counted. The save block holds only the Save call and the load block holds only the Load call. Constructing and destroying r, and creating and destroying back, stay outside both blocks but inside the turn. The two counters therefore add up to slightly less than the wall time of the row, and the comments at the loops should say so, because a reader will try that sum.

The totals are reported with Counter::kAvgIterations, which divides by the number of iterations. If ten turns spend 0.30 s in Save altogether, the counter is 0.030. I keep the values in seconds and name them save_s and load_s, because the console reporter applies SI prefixes to counters: 0.0125 s appears as 12.5m, which reads naturally as 12.5 ms. A value already in milliseconds could appear as 500m when it means half a millisecond, which is misleading. The unit in the name helps whoever reads the raw value in the JSON output.

The library may call a benchmark function several times while it looks for a suitable iteration count. The totals must therefore be local to the function, so that each call starts from zero and its sum matches its own iterations. The report has to come after the loop, where the sums are complete. Both benchmarks should use the same two counter names, which also suits the CSV reporter: as far as I know, it takes its counter columns from the first rows reported and rejects names that turn up later. Whether other benchmarks run ahead of these in the same program still has to be checked by anyone who uses that format.

The added cost is four clock reads per turn, which is negligible beside writing and reading a file. The clock measures wall time, so the counters belong beside the Time column and not the CPU column. For the tables, save_s also includes the XML mirror, since TMEM rewrites it on every save; that is worth a word in the comment.

There is no pass or fail here for a test to assert. What is worth looking at in a run is that each argument of both benchmarks shows both counters, that both are positive, and that their sum does not exceed the wall time of the row beyond rounding. SetComplexityN keeps its arguments, so the linear fit still rests on the whole turn.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,29 @@
     }
 }
 
+// The wall time that a save-and-load benchmark spends in each direction, in seconds, added up
+// over its turns. The benchmark's own time stays that of the whole turn; these tell which half
+// of it moved.
+struct StepTimes {
+    double save = 0;
+    double load = 0;
+    // Gives the average per turn. The console shows 0.0125 as 12.5m, that is 12.5 ms.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["save_s"] = Counter(save, Counter::kAvgIterations);
+        state.counters["load_s"] = Counter(load, Counter::kAvgIterations);
+    }
+};
+
+// Adds the wall time between its construction and its destruction to a total.
+struct StepTimer {
+    using Clock = std::chrono::steady_clock;
+    double& total;
+    const Clock::time_point start = Clock::now();
+    explicit StepTimer(double& t) : total(t) {}
+    ~StepTimer() { total += std::chrono::duration<double>(Clock::now() - start).count(); }
+};
+
 void BM_TablesSaveLoadMirror(benchmark::State& state) {
     const int scale = int(state.range(0));
     const std::string file = TheFolder().Eng("veltura.cfg");
@@ -66,12 +90,21 @@
     FillTables(t, 2000 * scale, 200 * scale);
     // The tables are filled once, outside the timing. Each turn times the save, then the load into
     // a new TMEM, with its construction and destruction. A scale of 4 means 8,000 users and 800
-    // sites.
+    // sites. The step times cover the calls alone: Save with its XML mirror, and Load without the
+    // construction and destruction of r.
+    StepTimes steps;
     for (auto _ : state) {
-        t.Save(file.c_str());
+        {
+            StepTimer timer(steps.save);
+            t.Save(file.c_str());
+        }
         TMEM r;
-        benchmark::DoNotOptimize(r.Load(file.c_str(), nullptr));
+        {
+            StepTimer timer(steps.load);
+            benchmark::DoNotOptimize(r.Load(file.c_str(), nullptr));
+        }
     }
+    steps.Report(state);
     state.SetComplexityN(scale);
 }
 BENCHMARK(BM_TablesSaveLoadMirror)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -105,14 +138,23 @@
         d.Destroy();
     }
     // With 100 suppliers the list holds 100 x 10 x 2,000 = 2,000,000 records. Both directions are
-    // timed together, including the creation and release of the list read back.
+    // timed together, including the creation and release of the list read back. The step times
+    // cover the Save and Load calls alone.
+    StepTimes steps;
     for (auto _ : state) {
-        list.Save(file.c_str());
+        {
+            StepTimer timer(steps.save);
+            list.Save(file.c_str());
+        }
         SUPLIST back;
         back.Create();
-        benchmark::DoNotOptimize(back.Load(file.c_str()));
+        {
+            StepTimer timer(steps.load);
+            benchmark::DoNotOptimize(back.Load(file.c_str()));
+        }
         back.Destroy();
     }
+    steps.Report(state);
     list.Destroy();
     state.SetComplexityN(suppliers);
 }
